On the CONNECTION tab the beams ignore a suspended stage: any redraw during the suspension moves them on, and they jump ahead when it resumes. They should hold their place while the stage is suspended and continue from there, so that a paused view looks paused.

In `connection_view` the beam phase is `cx.now() - brain.created_at` divided by 0.9 seconds, and reduced motion is the one condition that changes it. `stage().suspended` plays no part in the phase. `tick_conversation_brain` returns early on that flag, so the runtime's clock stops during a suspension while the beams stay on wall time. A redraw for some other reason, probably a hover or a resize, then shows beams that have moved although everything else stands still.

I keep `created_at` as the start of the clock and add two members to the host: the time at which the current suspension was first drawn, and the total length of the suspensions that are over. `connection_view` updates both, measures the elapsed time up to the first instead of the present while it is set, and subtracts the second. Returning a phase of 0 while suspended, as reduced motion does, would be shorter, but the beams would then jump twice, once on suspending and once on resuming. Moving `created_at` forward would also work, but its name would stop being true.

Suppose the suspension is first drawn 9 seconds after the host was made, redrawn at 10.8 seconds, and the first frame after resuming comes at 18 seconds. The present lines give phases of about 10, 12 and 20. The new lines give about 10 for all three, and a frame at 18.9 seconds gives about 11 instead of 21. Without a suspension both new terms are empty or zero, so the phase is what it is today.

The hold starts at the first suspended frame that `connection_view` draws, so a suspension that begins and ends while another view is showing leaves the clock running, with no visible jump on this tab. If the stage resumes while the tab is hidden, the beams continue from the held place when the tab is next drawn. Reduced motion still gives 0, and the bookkeeping runs regardless of it. A test with a controlled clock should pin down equal phases across suspended frames, no jump on the first resumed frame, and a second suspension adding to the first.

@@ -123,8 +123,13 @@
     gui::App app;
     BrainDesk desk;
     std::shared_ptr<render::RenderCache> human_cache, ai_cache;
-    // The zero point of the beam clock: `connection_view` measures its phase from here.
+    // The zero point of the beam clock: `connection_view` measures its phase from here, less the time
+    // the stage was suspended.
     std::chrono::nanoseconds created_at;
+    /// When the connection view first drew the suspension that still lasts; none while the beams run.
+    std::optional<std::chrono::nanoseconds> suspended_at;
+    /// The length of the suspensions that are over, as the connection view saw them.
+    std::chrono::nanoseconds suspended_for { 0 };
     /// Both canvases look from here; it never moves.
     camera::Camera camera { 42, 18, -8, 3.15f, 1 };
 };
@@ -294,11 +299,20 @@
     if (!conversation_brain)
         conversation_brain = std::make_shared<ConversationBrain>(*this, window.id(), cx);
     ConversationBrain& brain = *conversation_brain;
-    // One unit of phase lasts 0.9 seconds: 1.8 seconds after the host was made the phase is 2.0.
+    // A suspended stage holds the beams where they are; on resuming they go on from there.
+    const std::chrono::nanoseconds now = cx.now();
+    if (stage().suspended) {
+        if (!brain.suspended_at)
+            brain.suspended_at = now;
+    } else if (brain.suspended_at) {
+        brain.suspended_for += now - *brain.suspended_at;
+        brain.suspended_at.reset();
+    }
+    const std::chrono::nanoseconds beam_time
+        = brain.suspended_at.value_or(now) - brain.created_at - brain.suspended_for;
+    // One unit of phase lasts 0.9 seconds: after 1.8 seconds of beam time the phase is 2.0.
     // It is not wrapped here, so it keeps growing. Reduced motion holds it at 0.
-    float phase = cx.reduced_motion()
-        ? 0.0F
-        : std::chrono::duration<float>(cx.now() - brain.created_at).count() / 0.9F;
+    float phase = cx.reduced_motion() ? 0.0F : std::chrono::duration<float>(beam_time).count() / 0.9F;
     return chat_view::connection_view(scene_of(brain, brain.active_conversation_key(), stage().fixture()),
         brain_view_tabs(true, cx), connection_focus, phase);
 }
